The tests do not check the reason that a document's version list reports for each version. Cover a document that is updated, deleted, restored from the trash and deleted again, so that a restored deletion cannot pass for one still in the trash.

The VersionRows query selects WHY straight from MV_VERSIONS, and the comment above it knows two letters, U for an update and D for a deletion. Versions::list reports the same kind of letter in VersionInfo::why, where a third value, R, stands for a deletion that has since been restored. A list that dropped the letter, or kept showing D after a restore, would mislead whoever reads a document's history, so the letter deserves a check through list itself.

I prefer a test of its own to another use of VersionRows. That query bypasses list, so it cannot show that the letter reaches VersionInfo. A small lambda joins the letters of one document's versions into a string. Because list returns the newest version first, a single comparison then pins the number of versions, their order and their reasons. The lambda stays local because only this test needs it.

Document 5 goes through the whole sequence. After the update and the deletion, the expected string is "DU". After restoreDocument it is "RU": the restore marks the existing deletion, and the inserted document adds no version. If the mark were missing, the string would still be "DU" and the comparison would fail. After a second deletion I expect "DRU", which pins that the new deletion gets a D of its own while the earlier one keeps its R. The update's U stays last throughout, so the test also notices if a restore loses the older history.

The restore takes its versionId from the first trash entry, which is unambiguous because only document 5 has been deleted. Its category is untouched, so no other category has to be given, and its id is free, so the document should come back as 5 and its versions stay under that id. The test also compares the returned id with 5. The comment on WHY needs the third letter too, since it would otherwise describe only two of the values that these tests now meet.

@@ -25,7 +25,7 @@
 // Each row reads as DOC_ID|TITLE|CONTENT|WHY, as the expected lists spell them. They are ordered
 // by VERSION_ID, so the lists also check the order in which versions were kept. CONTENT is cast to
 // varchar(100) so the rows compare as plain text. In these tests WHY is U for an update and D for
-// a deletion.
+// a deletion; a deletion restored since has R.
 const QString VersionRows = QStringLiteral("select DOC_ID, TITLE, cast(CONTENT as varchar(100)), WHY from MV_VERSIONS"
                                            " order by VERSION_ID");
 // Ordered by id so that a snapshot taken before a deletion can be compared whole with the table
@@ -190,6 +190,30 @@
         QCOMPARE(db.rows("select title, typeid from documents where id=6"), QStringList{"five|2"});
     }
 
+    // The list tells a deletion that was restored since from one still in the trash.
+    void listTellsWhyEachVersionWasKept()
+    {
+        TestDb db;
+        fill(db);
+        TmvlabDm dm(db.path());
+        mv::Versions versions(dm.store(), dm.IBDatabaseMV);
+        // The letters of a document's versions, newest first.
+        const auto whys = [&versions](const QString &id) {
+            QString letters;
+            for (const mv::VersionInfo &v : versions.list(id))
+                letters += v.why;
+            return letters;
+        };
+        QVERIFY(dm.store().updateDocument("5", "five", "4", "<p>new</p>"));
+        dm.store().deleteDocument("5");
+        QCOMPARE(whys("5"), QStringLiteral("DU"));
+        QCOMPARE(versions.restoreDocument(versions.trash().documents.at(0).versionId), QStringLiteral("5"));
+        QCOMPARE(whys("5"), QStringLiteral("RU"));
+        // Deleted again: a version of its own, the restored one stays marked.
+        dm.store().deleteDocument("5");
+        QCOMPARE(whys("5"), QStringLiteral("DRU"));
+    }
+
     void subtreeRestoredWhole()
     {
         TestDb db;
